Moving the highlight along the menu bar redraws every fitting caption and the title, although just a small part of the bar needs repainting. Captions and title outside the area being repainted should cost no text drawing, so that hovering stays cheap. The picture must not change.

Paint draws the text of the whole bar on every call. The loop builds the caption of each fitting item and passes it to DrawTextA. After that, whenever title[0] is set, the code creates a title font, measures the text and, if it fits the free space, draws it anti-aliased. None of this looks at which part of dc can actually be drawn on. A change of hot probably invalidates only the old and the new item, so most of this text is clipped away after the work is done. This happens each time the pointer crosses from one item to the next.

The context already knows its drawable area, so I ask GetClipBox for it and compare horizontal extents. An item is skipped when r.right <= clip.left or r.left >= clip.right, and the title is skipped when clip.right <= lastRight. Composing the title into the cached background would also save work, but the title's place depends on lastRight, so the cache would then have to follow the menu layout and the title text as well. Passing the paint rectangle in as a parameter would change the declaration of Paint, which GetClipBox makes unnecessary.

Take items spanning 10 to 82, 82 to 154 and 154 to 226, a title, and a clip box from 10 to 154. Today all three captions and the title are drawn. With the check, the third item is skipped because its left edge 154 is not below 154, and the title is skipped because lastRight is 226. With a clip box from 0 to 800, all three captions and the title are still drawn, at the price of one extra call.

The delicate point is lastRight, which positions the title. It has to advance for skipped items too, otherwise a repaint of the title area alone would centre the title in too wide a space. I therefore set it before the check. RECT edges exclude the right side, so touching edges count as outside. The clip box is a single rectangle, so items between two distant invalid ones are still drawn, which is harmless. A test should compare the bar's pixels after a highlight change with those after a full repaint, and should repaint only the title area to pin down its position.

@@ -284,10 +284,17 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     int lastRight = rects.GetCount() > 0 ? rects.GetData()[0].right : 0;
     std::vector<TMenuItem*> items = LaidOutItems();
+    // A change of the highlight invalidates only the items concerned, so text that lies wholly
+    // beside the area to repaint is not drawn again.
+    RECT clip = cr;
+    GetClipBox(dc, &clip);
     // The rectangles date from the last layout while the items are read from the menu now, so the
     // loop stops at the shortest of the three.
     for (int k = 0; k < itemsFit && k < rects.GetCount() && k < int(items.size()); ++k) {
         RECT r = rects.GetData()[k];
+        // Skipped items count too, or the title would move with the area to repaint.
+        lastRight = r.right;
+        if (r.right <= clip.left || r.left >= clip.right) continue;
         std::string caption = CaptionOf(items[size_t(k)], 128);
         if (k == hot) {
             HBRUSH b = CreateSolidBrush(hotFill);
@@ -307,19 +314,19 @@
         // In tall bars the text is centred in the upper seven ninths: a height of 36 becomes 28.
         if (t.bottom - t.top >= 32) t.bottom = t.top + (t.bottom - t.top) * 7 / 9;
         DrawTextA(dc, caption.c_str(), int(caption.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        lastRight = r.right;
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
 
-    // Title, centred in the free space, or not at all.
-    if (title[0]) {
+    // Title, centred in the free space, or not at all. It never starts left of lastRight, so it is
+    // left alone when the area to repaint ends there or earlier.
+    if (title[0] && clip.right > lastRight) {
         HFONT tf = MakeFont(titleHeight, (titleStyle & 1) ? FW_BOLD : FW_NORMAL, (titleStyle & 2) != 0, titleFace);
         HGDIOBJ of = SelectObject(dc, tf);
         SIZE ts{};
         int len = int(std::strlen(title));
         GetTextExtentPoint32A(dc, title, len, &ts);
-        // The title may use what lies between the last painted item and the right-hand picture:
+        // The title may use what lies between the last item shown and the right-hand picture:
         // with W = 800, a picture of 200 and lastRight 300, a title 100 wide starts at 400.
         int space = W - BitmapSize(rightPicture).cx - lastRight;
         if (ts.cx <= space) {
